When importTriangles refuses its input before any work starts, the warning can hide part of the problem. If the triangulation is not empty and the number of corners is wrong too, the warning mentions only the corners, so the client corrects the list and is then refused again for another reason. A wrong number of corners is also reported without that number, and an empty list gets the same text as a list with a corner too many. Such a refusal should still give one warning, but it should name both faults where both apply, state the number of corners, and say when there are none. What is accepted or refused must not change.

The check that runs before an import is areWelcome. It has one pointer, message, for two independent conditions. If the mesh is not empty, message is set to the text about the triangulation. If the corners are missing or their number is no multiple of three, message is set to the text about the corners, whatever it held before. One warning then goes out with the value that was assigned last. The comment above the function describes this accurately, but the behaviour is a poor one for the client: where both conditions fail, the first finding is computed and then lost.

Take a triangulation that already has vertices and a list of 7 corners. Today the client reads "there must be three corners for each triangle" and nothing else. He corrects the list to 6 corners, calls again, and now reads "the triangulation is not empty, nothing is imported". Both facts were known at the first call. With the new lines the first call warns "the triangulation is not empty, nothing is imported; there must be three corners for each triangle, but their number is 7", so he can correct both at once.

The corner text has a weakness of its own. It is the same literal for an empty list and for a list of 7, although the causes usually differ: the first suggests that a reader or filter produced nothing, the second that a corner was lost or doubled. For an empty list the new text ends in "but there are none", and otherwise it ends with the number. The size is at hand in vCorners, so this costs nothing, and it saves the client from having to print it himself.

I considered calling warning once for each fault, which would be the smallest change. I prefer one text, because a refused call gives one warning today, and a client with a message handler may well count on one message for each refused call. An else between the two conditions would not help either, since it would only change which of the faults is hidden.

I split the work into two small functions that return a std::string, where an empty string means that there is no fault. getCornerFault looks at the number of corners alone, and getRefusal combines its result with the state of the mesh. The warning itself moves to importTriangles, where the return of false stands right beside it. The name areWelcome promises a plain question but also sends a message, so I think that separating the text from the sending makes both easier to follow. The warning is still sent after the MessageScope is opened, so it reaches the listeners of this triangulation as before.

The existing wording stays as far as possible. A mesh that is not empty, together with a valid list, gets exactly the text that it gets now. The corner text keeps its beginning, "there must be three corners for each triangle", and only gains an ending. A client or test that searches for that phrase still finds it, while one that compares the whole corner text would notice the difference. I still have to check whether any test makes such an exact comparison.

The conditions themselves are equivalent to the present ones. The corners are acceptable when their number is above 0 and divisible by 3, which is the negation of the present test for an empty list or a remainder. For 6 corners and an empty mesh getCornerFault returns an empty string, getRefusal passes it on, and the import proceeds. For 0 corners the remainder is 0, so the comparison with 0 is needed beside it, as it is today. Callers in the benches and tests that use the returned bool therefore get the same value as before.

The new functions take or compute a size_t, so I include cstddef for it; the string header is included already. The texts are built only from literals and std::to_string. On the accepted path the additional cost is a few empty strings, which is negligible beside an import. The function called import needs no change, because its warnings concern triangles that do not fit together and not the form of the input.

A test should pin down the warnings with a message handler. An empty triangulation with 0 corners should give one warning that says there are none, and one with 7 corners should give one warning that contains the 7. A triangulation with a vertex and 7 corners should give a single warning that contains both faults, with the triangulation first. The same triangulation with 3 corners should give the unchanged text about the triangulation alone. In all four cases the call returns false and the vertices stay as they were.

@@ -1,6 +1,7 @@
 // Import of triangles. They become a separate triangulation, which replaces the client's empty one in the end: so a
 // refusal or an exception changes nothing.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,15 +20,23 @@
 
 constexpr const char* LOCATION = "Taro_2D::importTriangles()";
 
-// Both checks always run, and when both fail only the corner message is warned, because it is
-// assigned last. The check passes only if neither set a message, for example on an empty mesh with
-// six corners.
-bool areWelcome(const Dt2& mesh, const std::vector<Point2>& vCorners) {
-    const char* message = nullptr;
-    if (!mesh.isEmpty()) message = "the triangulation is not empty, nothing is imported";
-    if (vCorners.empty() || vCorners.size() % 3 != 0) message = "there must be three corners for each triangle";
-    if (message) warning(LOCATION, message);
-    return message == nullptr;
+// What is wrong with a number of corners. Empty if they make up whole triangles, at least one.
+std::string getCornerFault(size_t numCorners) {
+    if (numCorners > 0 && numCorners % 3 == 0) return std::string();
+    const std::string rule = "there must be three corners for each triangle, but ";
+    if (numCorners == 0) return rule + "there are none";
+    return rule + "their number is " + std::to_string(numCorners);
+}
+
+// Why an import cannot start, as the text of one warning. Empty if it can, for example on an empty
+// mesh with six corners. The two faults are independent of each other: when both are present, the
+// text names both, that of the mesh first, so that the client can correct them together.
+std::string getRefusal(const Dt2& mesh, const std::vector<Point2>& vCorners) {
+    const std::string cornerFault = getCornerFault(vCorners.size());
+    if (mesh.isEmpty()) return cornerFault;
+    const std::string meshFault = "the triangulation is not empty, nothing is imported";
+    if (cornerFault.empty()) return meshFault;
+    return meshFault + "; " + cornerFault;
 }
 
 // The first importer takes all corners and, if its run reports success, its mesh is returned.
@@ -57,7 +66,11 @@
 bool Taro_2D::importTriangles(std::vector<Point2>& vCorners, bool bRepair, bool bConstraints) {
     std::unique_ptr<Dt2> pMesh;
     const MessageScope scope(&pDt2_->getProgress());
-    if (!areWelcome(*pDt2_, vCorners)) return false;
+    const std::string refusal = getRefusal(*pDt2_, vCorners);
+    if (!refusal.empty()) {
+        warning(LOCATION, refusal);
+        return false;
+    }
     pMesh = import(*pDt2_, vCorners, bRepair, bConstraints, pDt2_->getProgress());
     if (!pMesh) return false;
     // The new mesh takes the settings before the swap. After the swap, pMesh holds the old empty
